CreateBmpData always asks the AVC decoder for one worker per online processor. When memory or threads run short for that many, the decoder does not open and the clip gets no thumbnail, although a smaller decoder could still produce the single picture needed. On such a machine the thumbnail should still be made with fewer workers, down to one, and the decoder should not crowd out the picture's own memory. Decoders that open today should keep their worker count. If the picture's memory cannot be had, GetWidth and GetHeight may keep their earlier values.

CreateBmpData sets info.thread_count to 0, which the decoder's interface defines as one worker per online processor, and calls avcuOpenDecoder once. It ignores the returned code and only checks whether buffer.decoder is null. The interface documents three failures for that call: 3 for an output format that cannot be written, 5 for memory or threads, and 12 for a time-out. All three currently end in the same "Load decoder library Error." record and a result of -1.

Code 5 differs from the other two because it depends on how much we asked for. A thumbnail needs one decoded picture, so the number of workers affects only how long it takes, not whether it is possible. On a machine with many processors and a tight memory or thread limit, the default request is the largest one we could make, and failing on it gives up too early. A format error, by contrast, would come back the same with any worker count, and repeating a time-out would only multiply the wait. So only AVCU_ERR_RESOURCES should lead to another attempt.

I considered always opening with one worker, which is the smallest change. That would slow down every thumbnail on machines where the full count works today, so the first attempt stays at 0. Falling straight from 0 to 1 would also work, but on a large machine it throws away most of the available parallelism when half might have fitted. Halving costs only a few more attempts and ends at one worker, so I put that in a small helper, OpenDecoder. It takes the stream facts by value, so the retries do not alter the caller's copy.

The starting point for halving is GetOnlineProcessorCount, which the decoder library already offers. The field thread_count is a uint8_t, so a machine with more than 511 processors would produce a half that does not fit. I cap the count at 255 before halving, which makes the first reduced request 127 at most. With one online processor there is nothing smaller to try, since 0 already means one worker there, and the loop does not run.

Take 16 online processors and a limit that allows only four workers. Today the single open with thread_count 0 returns 5, the decoder is null and CreateBmpData returns -1. With the helper, the calls use 0, then 8, then 4; the third succeeds and decoding goes ahead. If the limit allowed none, the calls would continue with 2 and 1, and the null result would lead to the same log record and the same -1 as now. If the first call returns 3, there is no second call.

The order of allocation matters too. The picture buffer is currently resized after the decoder is open, so a decoder that takes nearly all remaining memory can succeed and then leave too little for the picture. Retrying with fewer workers would not help there, because the open itself did not fail. I therefore allocate picture.bytes first and let the decoder adapt to what is left. The catch block then has no decoder to close, so its avcuCloseDecoder call goes away.

This has one small side effect. mx_width and mx_height are assigned once the decoder is open, and today that happens before the allocation. When the picture buffer cannot be allocated, they will now keep their previous values, just as they already do when the decoder does not open. The callers I know of check CreateBmpData for a non-zero result, and that result is still -1, so I accept this rather than assign the size before anything has succeeded.

The existing thumbnail tests should exercise the first attempt and need no new expectations. Covering the fallback needs a stand-in for avcuOpenDecoder that returns 5 above a chosen worker count. Such a test should pin the sequence of requested counts, a stop after one worker, and a single call for codes 3 and 12. It should also check that a successful first open is never followed by another, since that would leak a decoder.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr uint32_t kTimeoutMs = 5000;
 // Calls after the first before a decoder that neither gives a picture nor ends is given up.
 constexpr int kMaxDrainCalls = 256;
+// The most workers the decoder's 8-bit thread count can ask for.
+constexpr uint32_t kMaxWorkers = 255;
 
 uint32_t Ceil16(uint32_t value) { return (value + 15) & ~15u; }
 
@@ -81,6 +84,23 @@
     };
     ScaleTo80x45(p.width, p.height, 44, pairAt, out);
     return true;
+}
+
+// A decoder for the stream's facts with one worker per online processor; when memory or threads do
+// not suffice for that many, each further try asks for half as many, down to one. Null when the
+// last try fails too, and at once for any other error.
+AvcuDecoder* OpenDecoder(AvcuStreamInfo params)
+{
+    AvcuDecoder* decoder = nullptr;
+    params.thread_count = 0;
+    uint32_t result = avcuOpenDecoder(&params, &decoder);
+    uint32_t workers = std::min(GetOnlineProcessorCount(), kMaxWorkers);
+    while (result == AVCU_ERR_RESOURCES && workers > 1) {
+        workers /= 2;
+        params.thread_count = static_cast<uint8_t>(workers);
+        result = avcuOpenDecoder(&params, &decoder);
+    }
+    return decoder;
 }
 
 // A picture once the decoder gives one; an error word ends the wait only when the stream ended or
@@ -198,24 +218,23 @@
     picture.width = info.width;
     picture.height = info.height;
     picture.chromaFormat = info.chroma_format_idc;
-    info.thread_count = 0;
-    info.output_fourcc = picture.eightBit ? 0 : AVCU_FOURCC_V210;
-    info.flags = AVCU_FLAG_NO_DEBLOCKING | AVCU_FLAG_WHOLE_NAL_UNITS;
-    info.timeout_ms = kTimeoutMs;
-    avcuOpenDecoder(&info, &buffer.decoder);
-    if (buffer.decoder == nullptr) {
-        GALDOR_LOG("Load decoder library Error.");
-        return -1;
-    }
-    mx_width = picture.width;
-    mx_height = picture.height;
+    // The picture's memory is taken first; the decoder then gets the workers that the rest allows.
     try {
         picture.bytes.resize(picture.Bytes());
     } catch (const std::bad_alloc&) {
         GALDOR_LOG_ALLOCATION("CreateBmpData");
-        avcuCloseDecoder(buffer.decoder);
-        return -1;
-    }
+        return -1;
+    }
+    info.output_fourcc = picture.eightBit ? 0 : AVCU_FOURCC_V210;
+    info.flags = AVCU_FLAG_NO_DEBLOCKING | AVCU_FLAG_WHOLE_NAL_UNITS;
+    info.timeout_ms = kTimeoutMs;
+    buffer.decoder = OpenDecoder(info);
+    if (buffer.decoder == nullptr) {
+        GALDOR_LOG("Load decoder library Error.");
+        return -1;
+    }
+    mx_width = picture.width;
+    mx_height = picture.height;
     AvcuPicture output{};
     output.data = picture.bytes.data();
     output.user_data = nullptr;
